Looking up the newest scan of a faction misses realms whose own name contains a hyphen. The scan key is split at its first hyphen, so the scan stored under "Azjol-Nerub-Horde" has the faction "Nerub-Horde", and a search for "Horde" passes over it. The player then gets an older scan from another realm, or none. The search should count such a scan for its real faction, still ignoring ASCII letter case, and return the newest match. Stored keys, realms and factions must stay as they are, searches by the full stored faction must keep matching, and an empty search must match no additional scans.

The problem starts in `realm_scan_for_key`. It takes the first '-' of the key, stores what stands before it as `realm` and what stands after it as `faction`. That works for a key such as "Stormrage-Horde". For a realm whose own name has a hyphen the cut falls inside the name: "Azjol-Nerub-Horde" becomes realm "Azjol" and faction "Nerub-Horde".

`find_by_folded_name` then compares the whole stored `faction` with the text it is given and skips the scan when they differ. `same_ignoring_ascii_case` forgives letter case, but it returns false as soon as the lengths differ. "Nerub-Horde" has 11 characters and "Horde" has 5, so the scan can never answer a search for the plain faction. Both the market sync and the profession planner look scans up through this function with a faction, so they lose the same scans, and they lose them silently.

Take two scans: "Azjol-Nerub-Horde" with time 200 and "Stormrage-Horde" with time 100. Today a search for "horde" skips the first and returns the second, although its data is older. With the first scan alone in the `ScanDb`, the search returns null. After the change, the first scan's faction ends in "Horde" after its last '-', so it matches, and its time of 200 beats 100. If it is the only scan, it is returned instead of null.

The obvious alternative is to split the key at its last '-' in `realm_scan_for_key`. I decide against it because the header promises the split at the first '-', and the `realm` and `faction` fields are visible to everyone who holds a `RealmScan`. Moving the split would change those fields for every key with more than one '-', and a search for "Nerub-Horde" would stop matching. The stored split can stay as it is, because only the lookup needs to know that the first '-' may belong to the realm.

So I put the rule into two small helpers in the anonymous namespace. `faction_tail` returns the part of `scan.faction` after its last '-', or an empty view when there is no '-' in it. `is_scan_of_faction` accepts a scan when the whole stored faction equals the text, as today, and otherwise when the tail equals it. Both comparisons go through `same_ignoring_ascii_case`, so the letter-case rule is the same for the two forms. The tail is a view into the scan's own string and is used only during the comparison, so nothing is copied and no lifetime question arises.

I also consider using the tail only as a fallback, when no scan matches by its whole faction. That would return null less often, but in the example above it would still pick "Stormrage-Horde" with time 100 over the newer scan. The function is meant to find the newest scan of a faction, and a hyphen in the realm's name says nothing about how good the data is. Both forms therefore compete on equal terms. A caller will notice this: a search that finds an older scan today can now return a newer one from a hyphenated realm.

The empty search text needs care. It matches scans whose stored faction is empty, for example a key without any '-'. A key such as "A-B-" has the faction "B-", and its tail is empty. Without a guard that scan would start to match an empty search, so `is_scan_of_faction` requires a non-empty tail. A faction without a '-' also yields an empty tail, and the same guard covers it. Empty searches therefore give what they give today.

One ambiguity remains, and I leave it alone. A key "Azjol-Nerub" with no faction at all has "Nerub" as its stored faction, and nothing in the key tells it apart from a realm "Azjol" with a faction "Nerub". It matches a search for "nerub" now and still will. The middle part of a longer key does not become searchable either: "Azjol-Nerub-Horde" does not match "Nerub", because only the whole faction or its last part counts.

The choice among matching scans does not change. The loop still replaces `best` only when `scan.time` is strictly greater, so the first of equally new scans wins whichever way it matched. The returned pointer still points into `db`. Because the stored split stays surprising, I explain it in the file's opening comment and again beside the split itself, so that a later reader does not take the lookup rule for an accident.

A test should pin down the two-scan example in both orders of time, and the hyphenated scan alone with a search in a different letter case. It should also check that "nerub-horde" still matches, that "nerub" does not, and that an empty search ignores "A-B-". Finally, an equally new pair with one hyphenated realm should return whichever scan comes first in the `ScanDb`.

@@ -5,6 +5,10 @@
  * Malformed keys, rows and files are skipped one by one, so the rest still counts. flavour_scans
  * gathers the results of several files without merging them, so one realm and faction can occur
  * more than once.
+ *
+ * A key is split at its first '-', also when that one belongs to the realm's name. The faction of
+ * such a scan then begins with the rest of the realm's name, and only the search by faction looks
+ * past it; the stored fields stay as the split made them.
  */
 #include "auction/scans/scan_table.h"
 
@@ -21,6 +25,24 @@
 // A key of "agg" or "realms": a string of 1 to 200 bytes.
 bool is_scan_key(const Value& key) {
     return key.is_string() && !key.as_string().empty() && key.as_string().size() <= scan_key_max_bytes;
+}
+
+// What follows the last '-' inside a scan's faction: "C" for the key "A-B-C", whose faction is
+// "B-C". Empty when the faction has no '-' or ends with one. The view points into the scan.
+std::string_view faction_tail(const RealmScan& scan) {
+    const std::string_view faction = scan.faction;
+    const std::size_t dash = faction.rfind('-');
+    return dash != std::string_view::npos ? faction.substr(dash + 1) : std::string_view{};
+}
+
+// Whether the text names the scan's faction, either as stored or without the rest of a realm name
+// that has a '-' of its own.
+bool is_scan_of_faction(const RealmScan& scan, std::string_view faction) {
+    if (same_ignoring_ascii_case(scan.faction, faction)) return true;
+    // An empty text asks for scans whose stored faction is empty, so an empty tail, as of the key
+    // "A-B-", must not answer it.
+    const std::string_view tail = faction_tail(scan);
+    return !tail.empty() && same_ignoring_ascii_case(tail, faction);
 }
 
 // Null both for a missing key and for a value that is not a table.
@@ -130,6 +152,8 @@
     if (made) {
         RealmScan& scan = it->second;
         scan.key = std::string(key);
+        // This '-' may belong to the realm's own name, which the key alone does not tell;
+        // is_scan_of_faction allows for it when a scan is looked up.
         const std::size_t dash = key.find('-');
         scan.realm = std::string(key.substr(0, dash));
         if (dash != std::string_view::npos) scan.faction = std::string(key.substr(dash + 1));
@@ -181,10 +205,12 @@
     return all;
 }
 
+// With the scans "A-B-Horde" and "C-Horde" the text "horde" fits both, and the newer one is the
+// result; "b-horde" fits the first alone, and "b" fits neither.
 const RealmScan* find_by_folded_name(const ScanDb& db, std::string_view faction) {
     const RealmScan* best = nullptr;
     for (const RealmScan& scan : db) {
-        if (!same_ignoring_ascii_case(scan.faction, faction)) continue;
+        if (!is_scan_of_faction(scan, faction)) continue;
         // The strict comparison keeps the first of equally new scans. The pointer holds only as
         // long as `db` is not changed.
         if (best == nullptr || scan.time > best->time) best = &scan;
